The corpus tests always run over every matching workbook in the folder that `LUMIVANE_CORPUS` names. Someone working on one misread book has to read the whole corpus again each time. Pointing the variable at a smaller folder trips the floor of 100 compared sheets.

Let `LUMIVANE_CORPUS_ONLY` narrow a run to chosen workbooks, given as names or wildcard masks separated by semicolons, with or without their subfolder. A choice that matches no workbook must fail, and a test that the choice leaves with nothing to check must be reported as skipped. Without the variable, runs stay as they are.

`SetUp` reads a single setting, `LUMIVANE_CORPUS`, and skips when it is empty. After that, `files` walks the folder with its subdirectories and appends every path that fits the masks of the test. No other condition stands between the walk and the list, so the smallest unit I can run is a whole test over the whole corpus. Someone who is mending the reader for one book pays for all the others on each attempt.

The obvious workaround is a second folder that holds just the interesting book, and it fails for two reasons. The walk's comment mentions a reference folder of ".json" files, so the matching reference would have to be copied along. Also, the comparing test ends with `EXPECT_GT(compared, 100)`. A folder with one book of three sheets leaves `compared` at 3 at most, and the test fails even if all three sheets agree. That floor is right for a full run, because it catches a nearly empty corpus, so I do not want to lower it in general.

I therefore add a second environment variable, `LUMIVANE_CORPUS_ONLY`, beside the first. The file already takes its configuration from the environment, and the test framework's own filter chooses tests, not the files inside them. Splitting the corpus into one parameterized test per file would also allow a choice. However, it would need the folder when the tests are registered, and it would give the sheet count no natural place to add up. A variable read in `SetUp` is much smaller.

The filter belongs in `files`, because both tests get their lists there. The masks passed by each test still decide which kinds of workbook it takes, and the new condition only removes entries from that result. The sort after the loop is untouched, so a narrowed run keeps the same relative order. With the variable unset the list of choices is empty, `chosen` returns true at once, and the result is what it is today.

An entry should match in the ways a person would type it. The path relative to the corpus folder is the most precise form, while a bare name is the shortest, so I try both. For a file `budget/plan.xlsx`, today's loop always appends it. With `LUMIVANE_CORPUS_ONLY` set to `plan*`, the relative path does not match because it begins with `budget`, but the bare name `plan.xlsx` does, so the file stays. `other/sales.xlsx` matches neither way and is left out.

Wildcards have one trap: brackets form a character set. Used as a mask, `book[1].xlsx` matches `book1.xlsx` but not the file that is really called `book[1].xlsx`. Names of that sort are common among downloaded workbooks, so I compare each entry literally before I use it as a mask. The mask may then let `book1.xlsx` through as well, which costs one extra book and hides nothing. The semicolon is the separator, so a name that contains one cannot be given as it stands, but a `?` in its place reaches the file. Blanks around entries are trimmed and empty entries dropped, so a value of just `;` means the whole corpus.

The dangerous case is a typing mistake. If `LUMIVANE_CORPUS_ONLY` is `pln.xlsx` and no such file exists, the loops run over nothing, and a green result would suggest that the book is fine. `SetUp` therefore asserts that the choice matches at least one workbook and prints the choice if it does not. A fatal failure in `SetUp` also keeps the test body from running. For this check I list the five endings one by one. A shorter `*.xls*` would also match reference files if their names carry the workbook's ending before ".json", and a wrong choice could then slip through.

A valid choice can still leave one of the two tests without work. The second test takes `*.xls`, `*.xlsb`, `*.ods` and `*.xlsx`, so choosing a single `.xlsm` book gives it an empty list. That is no fault, but it is no pass either, so the test skips with a sentence. It does so only when a choice is set, because an empty list in a full run passes this test today and should go on doing so.

The comparing test handles the same situation at its end. Under a choice, `compared == 0` leads to a skip, whether no file fits its masks or no sheet of the chosen files was counted. If an expectation has already failed by then, the framework still reports the test as failed, so the skip cannot cover it. With at least one sheet counted, the test returns before the floor. For the book of three sheets, `compared` is 3 and the result depends on the comparisons alone. In a full run, a count of 3 still fails against 100.

These paths depend on the environment and on a corpus that is not kept with the tests, so I add no automatic case for them. They are worth checking by hand with a bare name, a name with its subfolder, a mistyped name, and a lone `.xlsm` book. The comment at the top has to name the new variable, since a reader looks there for how to run these tests. The comment on the floor should say that it concerns the whole corpus.

@@ -1,6 +1,8 @@
 /*
  * Compares the reader with workbooks from outside, each with a JSON reference written by another
  * spreadsheet program, in the folder named by LUMIVANE_CORPUS; without it the tests are skipped.
+ * LUMIVANE_CORPUS_ONLY narrows a run to some of the workbooks: names or masks separated by
+ * semicolons, with or without the subfolder, as in "budget/plan.xlsx;sales*".
  * `files` lists matching files relative to that folder in sorted order, and `reference` loads the
  * JSON for one of them. `compareSheet` checks hidden rows and columns within the reference's
  * covered area, drawing names and panes. One test compares the sheets of readable books; the other
@@ -36,6 +38,18 @@
         m_folder = qEnvironmentVariable("LUMIVANE_CORPUS");
         if (m_folder.isEmpty())
             GTEST_SKIP() << "did not run: LUMIVANE_CORPUS names no folder with workbooks";
+        const QStringList parts = qEnvironmentVariable("LUMIVANE_CORPUS_ONLY").split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (const QString mask = part.trimmed(); !mask.isEmpty())
+                m_only.append(mask);
+        }
+        if (m_only.isEmpty())
+            return;
+        // A mistyped name would otherwise look like a run without a fault. The endings are listed one
+        // by one, since "*.xls*" could match references as well.
+        const QStringList workbooks{u"*.xlsx"_s, u"*.xlsm"_s, u"*.xls"_s, u"*.xlsb"_s, u"*.ods"_s};
+        ASSERT_FALSE(files(workbooks).isEmpty())
+            << "LUMIVANE_CORPUS_ONLY matches no workbook: " << m_only.join(u"; "_s).toStdString();
     }
 
     QStringList files(const QStringList& masks) const
@@ -44,8 +58,11 @@
         // The walk also enters the reference folder, but its names end in ".json", so the workbook
         // masks do not match them.
         QDirIterator walk(m_folder, masks, QDir::Files, QDirIterator::Subdirectories);
-        while (walk.hasNext())
-            found.append(QDir(m_folder).relativeFilePath(walk.next()));
+        while (walk.hasNext()) {
+            const QString file = QDir(m_folder).relativeFilePath(walk.next());
+            if (chosen(file))
+                found.append(file);
+        }
         // Sorting gives the same order, and the same first failure, on every run.
         found.sort();
         return found;
@@ -60,7 +77,20 @@
         return QJsonDocument::fromJson(json.readAll()).object();
     }
 
+    /// Whether the run takes in a file, given relative to the folder; without a choice it takes in all.
+    bool chosen(const QString& file) const
+    {
+        if (m_only.isEmpty())
+            return true;
+        const QString name = QFileInfo(file).fileName();
+        // Names are compared as they stand first: as a mask, "book[1].xlsx" does not match itself.
+        if (m_only.contains(file) || m_only.contains(name))
+            return true;
+        return QDir::match(m_only, file) || QDir::match(m_only, name);
+    }
+
     QString m_folder;
+    QStringList m_only; ///< names and masks from LUMIVANE_CORPUS_ONLY; empty: the whole corpus
 };
 
 int columnNumber(const QString& letters)
@@ -170,15 +200,24 @@
             ++compared;
         }
     }
-    // More than 100 sheets must have been compared, so a nearly empty corpus does not pass
-    // unnoticed.
+    if (!m_only.isEmpty()) {
+        // A few chosen workbooks need not reach the number below, but comparing nothing is no pass.
+        if (compared == 0)
+            GTEST_SKIP() << "did not compare: LUMIVANE_CORPUS_ONLY leaves no sheet for this test";
+        return;
+    }
+    // Of the whole corpus more than 100 sheets must have been compared, so a nearly empty one does
+    // not pass unnoticed.
     EXPECT_GT(compared, 100);
 }
 
 TEST_F(RealWorkbooks, FailWithASentenceWhereTheyAreDamagedOrOfAnotherKind)
 {
     // Includes formats the reader turns away, and xlsx again for damaged files.
-    for (const QString& file : files({u"*.xls"_s, u"*.xlsb"_s, u"*.ods"_s, u"*.xlsx"_s})) {
+    const QStringList books = files({u"*.xls"_s, u"*.xlsb"_s, u"*.ods"_s, u"*.xlsx"_s});
+    if (!m_only.isEmpty() && books.isEmpty())
+        GTEST_SKIP() << "did not read: LUMIVANE_CORPUS_ONLY leaves no workbook for this test";
+    for (const QString& file : books) {
         try {
             const auto book = readWorkbook(m_folder + u'/' + file);
             // Reading every sheet brings out failures that only show inside a sheet.
